The integer operators of script text are spelled out more than once. Multiplication, addition, the bitwise operators and the rest have one set of switch branches for expressions and a second set for compound assignments such as *= and ^=, and the meaning of the comparison operators is repeated in a similar way. A change to one copy can easily miss the other, so that "%a*2" and "%a *= 2" drift apart. Please give each operator a single definition that expressions, assignments and conditions share. Scripts must notice nothing: results, precedence, message boxes and the warning stay as they are.

The arithmetic of the script language currently lives in three switches. Term has one over '*', '/', '%' and the grave accent, Expr has one over '&', '+', '-', '^' and '|', and RunIntAssignment has a third over the codes from kOpAddAssign to kOpXorAssign. The third switch computes the same nine operations again. Divide, Remainder and Power are already shared functions, but wrapping addition, subtraction and multiplication and the three bitwise operators are written out in both places.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The wrapping rule in particular is easy to lose: each copy has to remember to go through uint32_t, because signed overflow is undefined in C++. Term explains this in a comment, while RunIntAssignment only shows it through its variables old and v. Somebody who touches one copy gets no hint that the other one exists.

Term and Expr also name their operators twice within themselves. First comes a chain of != tests that decides whether the loop goes on, then a switch whose default branch stands for the last operator. If a sign is added to the chain and forgotten in the switch, it silently behaves as Power in Term or as a bitwise or in Expr. I want membership and meaning to come from the same place, so that this mistake is no longer possible.

The shape I choose is a small table, kIntOperators, with one row per operator. A row holds the sign, how tightly it binds, the code of its "op=" form and a pointer to the function that computes it. Term and Expr look a row up by sign and binding, and the integer assignment looks it up by code. Each operation then has exactly one function, and a row is the only link between that function and its two spellings.

A shared function with a switch over operator codes would be the nearest alternative. It would remove the duplicate arithmetic, but the parsing loops would still need their own lists of signs and a mapping from sign to code, so two of the three lists would survive. I could also let the loops call ReadOperatorToken, but it takes a following "=" along with the sign and accepts signs such as "<" and "!" that do not belong in an expression. The cursor would have to be put back in those cases. Comparing a single byte with the table keeps the cursor handling as simple as it is now.

I keep Term and Expr as two functions instead of merging them into one precedence-driven loop. EvalIntTerm calls Term directly and has to stop before the loosely binding operators, so the split is part of what the file offers. With the table each function shrinks to a short while loop, and a merged version would save very little.

Precedence and grouping must not move. The loops still read one operand, then repeatedly take a sign, read the right operand and apply the operator to the value so far. For 2*3`2 the present Term multiplies to 6 and then takes the power, which gives 36. The new Term finds the row for '*', gets 6, finds the row for the grave accent and gets 36 as well. For 6&3+1 both versions of Expr compute 6&3 first, which is 2, and end with 3.

The end of the text needs a thought, because the loops now depend on a failed lookup in order to stop. The terminating zero byte is not a sign in any row, so the lookup returns null and the loop ends, just as the != chain returns today. The same holds for a closing parenthesis. A sign of the other binding also fails the lookup, since the lookup compares both fields, so Term still leaves "+" to Expr.

Overflow is the case where a careless rewrite would do harm. In an expression, 65536*65536 goes through uint32_t today and gives 0. A target that holds 65536 and receives *= 65536 gives 0 too, through Wrap(old * v). Under the new lines both reach MultiplyWrapped, which casts both sides to uint32_t and wraps the product, so both still give 0. The bitwise functions need no casts, because &, | and ^ cannot overflow.

The assignment has three kinds of operator that do not fit the table. Plain "=" stores the right side. "~=" stores the complement of the right side and ignores the old value, so a right side of 5 stores -6. I leave "~" out of the table deliberately, because it does not combine two sides. A comparison operator shows the warning with the operator's text and stores nothing. I collect these cases and the table lookup in one helper, AssignedInt, which returns false when nothing is to be stored.

With that helper RunIntAssignment keeps its order of events. The right side is still evaluated before the operator is examined, so a box from the expression appears even when the line then changes nothing. The helper receives the current value, which is 0 when "reg" holds another kind, and the code that gives "reg" a new cell still runs only after a result exists. Operators without "=" and unknown ones match neither the two special codes nor any row, and they are not relations either, so they return false without a message, as the default branch does now.

The comparison operators have a smaller version of the same problem. EvalCondition tests the range from kOpEq to kOpGt inline, RunIntAssignment lists the same six codes as case labels, and the string branch of EvalCondition spells out the meaning of four of them in a chain of conditional expressions. I give the range test a name, IsRelation, and use it in both places. The string branch passes the result of strcmp to Compare against 0. For "a" < "b" strcmp is negative, the old chain reaches order < 0 and gives 1, and Compare with kOpLt gives 1 as well. The check that admits only four operators for strings stays, so "<=" between strings still shows its box.

The cost of the lookup is at most two scans of nine short rows after each operand, one in Term and one in Expr, which is nothing next to finding a variable by name. The control flow reaches this code through EvalCondition, and other files call only functions whose signatures I do not touch, so no caller has to change. The comment at the top of the file and the one above Compare need a few words to match the new arrangement.

A test should pin the agreement that motivates the work. For each of the nine operators it can evaluate an expression with two literals and run the matching compound assignment on a variable with the same values, then expect equal results. Worthwhile pairs are 65536 with 65536 for multiplication and a zero divisor for "/" and "%". Beyond that, "~=" with 5 should store -6, "==" in an assignment line should leave the variable alone, and the four string relations should each be tried with smaller, equal and larger text.

@@ -17,9 +17,10 @@
 // cursor past what it consumed, and one Eval travels with them to limit the nesting of
 // parentheses. Variables are found by name and read through the Read...Variable functions, which
 // turn a missing name or a wrong kind into a message box and a neutral value, so evaluation
-// continues. The assignment functions find their target first, then read the operator and the
-// right side, and store last. The Append functions at the end fill the lists of g_ScriptFrame that
-// these lookups search.
+// continues. What an operator with two sides computes is written once, in kIntOperators: Term and
+// Expr look it up by its sign, the integer assignment by the code of its "op=" form. The assignment
+// functions find their target first, then read the operator and the right side, and store last. The
+// Append functions at the end fill the lists of g_ScriptFrame that these lookups search.
 const char kDeclaredExpected[] = "a variable declared before this line (var, def, array, global and the like)";
 const char kNamedConstantExpected[] =
     "a named constant (LEFT, CENTER, SIZE, POS and the others), a number, a quoted string or a variable after its "
@@ -53,6 +54,15 @@
 
 // Two's-complement arithmetic, as the 32-bit values of the scripts wrap.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Computed as unsigned, because signed overflow is undefined in C++; 65536*65536 wraps to 0.
+int32_t AddWrapped(int32_t l, int32_t r) { return Wrap(static_cast<uint32_t>(l) + static_cast<uint32_t>(r)); }
+int32_t SubtractWrapped(int32_t l, int32_t r) { return Wrap(static_cast<uint32_t>(l) - static_cast<uint32_t>(r)); }
+int32_t MultiplyWrapped(int32_t l, int32_t r) { return Wrap(static_cast<uint32_t>(l) * static_cast<uint32_t>(r)); }
+
+int32_t AndBits(int32_t l, int32_t r) { return l & r; }
+int32_t OrBits(int32_t l, int32_t r) { return l | r; }
+int32_t XorBits(int32_t l, int32_t r) { return l ^ r; }
 
 // Serves both the "/" operator and the dividing assignment. A zero divisor shows the box and gives
 // 1 whatever the left side is; otherwise the quotient is cut toward zero, so -7/2 is -3.
@@ -102,6 +112,48 @@
   }
   if (reciprocal) result = 1.0 / result;
   return TruncateToInt(result);
+}
+
+// How tightly an operator binds in an expression: Term takes the operators of kBindTight, Expr
+// those of kBindLoose.
+enum Binding { kBindLoose, kBindTight };
+
+// One integer operator with two sides. It has two spellings: the sign alone between two operands,
+// and the sign with "=" in an assignment line, where the old value of the target is the left side.
+struct IntOperator {
+  char sign;
+  Binding binding;
+  int assignCode;  // the OperatorCode of the spelling with "="
+  int32_t (*apply)(int32_t l, int32_t r);
+};
+
+// The one definition of these operators; a new one needs only a row here. "~" has no row, because
+// "~=" takes the right side alone and does not combine it with the old value.
+const IntOperator kIntOperators[] = {
+    {'*', kBindTight, kOpMulAssign, MultiplyWrapped},
+    {'/', kBindTight, kOpDivAssign, Divide},
+    {'%', kBindTight, kOpRemAssign, Remainder},
+    {'`', kBindTight, kOpPowAssign, Power},
+    {'&', kBindLoose, kOpAndAssign, AndBits},
+    {'+', kBindLoose, kOpAddAssign, AddWrapped},
+    {'-', kBindLoose, kOpSubAssign, SubtractWrapped},
+    {'^', kBindLoose, kOpXorAssign, XorBits},
+    {'|', kBindLoose, kOpOrAssign, OrBits},
+};
+
+// The operator of that sign and binding, or null. The end of the text matches no sign, so the
+// loops of Term and Expr stop there.
+const IntOperator* FindOperatorBySign(char sign, Binding binding) {
+  for (const IntOperator& op : kIntOperators)
+    if (op.sign == sign && op.binding == binding) return &op;
+  return nullptr;
+}
+
+// The operator whose spelling with "=" has that code, or null.
+const IntOperator* FindOperatorByAssignCode(int code) {
+  for (const IntOperator& op : kIntOperators)
+    if (op.assignCode == code) return &op;
+  return nullptr;
 }
 
 // Declared ahead because Factor calls back into Expr for the inside of parentheses.
@@ -153,28 +205,12 @@
 // blanks are skipped here.
 int32_t Term(const char** cursor, Eval& ev) {
   int32_t value = Factor(cursor, ev);
-  for (;;) {
-    char op = **cursor;
-    if (op != '*' && op != '/' && op != '%' && op != '`') return value;
+  while (const IntOperator* op = FindOperatorBySign(**cursor, kBindTight)) {
     (*cursor)++;
     int32_t right = Factor(cursor, ev);
-    switch (op) {
-      case '*':
-        // Multiplied as unsigned, because signed overflow is undefined in C++; 65536*65536 wraps
-        // to 0.
-        value = Wrap(static_cast<uint32_t>(value) * static_cast<uint32_t>(right));
-        break;
-      case '/':
-        value = Divide(value, right);
-        break;
-      case '%':
-        value = Remainder(value, right);
-        break;
-      default:
-        value = Power(value, right);
-        break;
-    }
-  }
+    value = op->apply(value, right);
+  }
+  return value;
 }
 
 // The operators &, +, -, ^ and | share the lowest precedence and group from the left, unlike in C:
@@ -182,29 +218,12 @@
 // tighter.
 int32_t Expr(const char** cursor, Eval& ev) {
   int32_t value = Term(cursor, ev);
-  for (;;) {
-    char op = **cursor;
-    if (op != '&' && op != '+' && op != '-' && op != '^' && op != '|') return value;
+  while (const IntOperator* op = FindOperatorBySign(**cursor, kBindLoose)) {
     (*cursor)++;
-    uint32_t l = static_cast<uint32_t>(value), r = static_cast<uint32_t>(Term(cursor, ev));
-    switch (op) {
-      case '&':
-        value = Wrap(l & r);
-        break;
-      case '+':
-        value = Wrap(l + r);
-        break;
-      case '-':
-        value = Wrap(l - r);
-        break;
-      case '^':
-        value = Wrap(l ^ r);
-        break;
-      default:
-        value = Wrap(l | r);
-        break;
-    }
-  }
+    int32_t right = Term(cursor, ev);
+    value = op->apply(value, right);
+  }
+  return value;
 }
 
 // ---- conditions ------------------------------------------------------------------
@@ -267,8 +286,12 @@
   return n;
 }
 
-// The default branch stands for kOpGt, so the caller must first check that op is one of the six
-// comparison codes, as EvalCondition does.
+// Whether an operator code is one of the six comparisons. Relies on their codes being consecutive,
+// from kOpEq to kOpGt.
+bool IsRelation(int code) { return code >= kOpEq && code <= kOpGt; }
+
+// The default branch stands for kOpGt, so the caller must first make sure that op is a code which
+// IsRelation accepts, as EvalCondition does.
 template <typename T>
 int Compare(int op, T l, T r) {
   switch (op) {
@@ -320,6 +343,33 @@
   return IsSjisLeadByte(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Works out what an integer assignment stores. `code` and `op` are the operator's code and text,
+// `current` is the value of the target before the line and `value` the right side. Gives false, and
+// leaves *result alone, when the line must not change its target.
+bool AssignedInt(int code, const char* op, int32_t current, int32_t value, int32_t* result) {
+  if (code == kOpAssign) {
+    *result = value;
+    return true;
+  }
+  // Stores the complement of the right side; the old value of the target plays no part.
+  if (code == kOpNotAssign) {
+    *result = ~value;
+    return true;
+  }
+  if (const IntOperator* compound = FindOperatorByAssignCode(code)) {
+    *result = compound->apply(current, value);
+    return true;
+  }
+  // A comparison operator in place of an assignment shows a warning with the operator's text. The
+  // operators without "=" and unknown ones change nothing and show nothing.
+  if (IsRelation(code)) {
+    char warning[64];
+    snprintf(warning, sizeof warning, "不正なオペレータ【%s】が指定されています。", op);
+    ShowWarning(warning);
+  }
+  return false;
+}
+
 // The target of an assignment line: the running frame's variable, then the
 // main frame's; null after its box when it is missing or of another kind.
 // The result variable "reg" takes the kind of what it receives, as it does
@@ -445,7 +495,7 @@
     const char* right = StringOperand(&p, rightLiteral);
     if (code == kOpEq || code == kOpNe || code == kOpLt || code == kOpGt) {
       int order = strcmp(left, right);  // unsigned bytes at the first difference
-      result = code == kOpEq ? order == 0 : code == kOpNe ? order != 0 : code == kOpLt ? order < 0 : order > 0;
+      result = Compare(code, order, 0);
     } else {
       ShowScriptBox("文字列の関係演算に使えない演算子が使用されています。", kDebug);
     }
@@ -455,8 +505,7 @@
     int code = ReadOperatorToken(op, &p);
     SkipBlanks(&p);
     Number right = NumberOperand(&p);
-    // Relies on the six comparison codes being consecutive, from kOpEq to kOpGt.
-    if (code >= kOpEq && code <= kOpGt) {
+    if (IsRelation(code)) {
       // Two integers are compared as integers; if either side is a float, both are compared as
       // doubles, so 1 equals 1.0.
       if (left.isInt && right.isInt)
@@ -485,60 +534,8 @@
   int32_t value = EvalIntExpr(&p);
   // "reg" holding another kind counts as 0 and becomes an integer when it is stored to.
   int32_t current = target->tag == '%' ? NodeInt(target) : 0;
-  uint32_t old = static_cast<uint32_t>(current), v = static_cast<uint32_t>(value);
-  int32_t result;
-  switch (code) {
-    case kOpAddAssign:
-      result = Wrap(old + v);
-      break;
-    case kOpSubAssign:
-      result = Wrap(old - v);
-      break;
-    case kOpMulAssign:
-      result = Wrap(old * v);
-      break;
-    case kOpDivAssign:
-      result = Divide(current, value);
-      break;
-    case kOpRemAssign:
-      result = Remainder(current, value);
-      break;
-    case kOpPowAssign:
-      result = Power(current, value);
-      break;
-    case kOpAndAssign:
-      result = Wrap(old & v);
-      break;
-    case kOpOrAssign:
-      result = Wrap(old | v);
-      break;
-    case kOpXorAssign:
-      result = Wrap(old ^ v);
-      break;
-    // Stores the complement of the right side; the old value of the target plays no part.
-    case kOpNotAssign:
-      result = Wrap(~v);
-      break;
-    case kOpAssign:
-      result = value;
-      break;
-    // A comparison operator in place of an assignment shows a warning with the operator's text and
-    // leaves the target as it was.
-    case kOpEq:
-    case kOpNe:
-    case kOpLe:
-    case kOpGe:
-    case kOpLt:
-    case kOpGt: {
-      char warning[64];
-      snprintf(warning, sizeof warning, "不正なオペレータ【%s】が指定されています。", op);
-      ShowWarning(warning);
-      return;
-    }
-    default:
-      // The operators without "=" and unknown ones change nothing.
-      return;
-  }
+  int32_t result = 0;
+  if (!AssignedInt(code, op, current, value, &result)) return;
   // Only "reg" can arrive here with another kind. The new cell is obtained before the old one is
   // freed, so if the allocation fails "reg" keeps its value and tag.
   if (target->tag != '%') {
